Each BMP that GetBmp writes states 96 dpi in both directions, and nobody can choose another value. A program that sizes or prints the picture by its stated resolution can therefore be tried against the simulated reader at that one resolution only.

Let the environment variable WLTRS_DPI choose it: one number for both directions, or two as in 300x150 for across and down, each from 0 to 2400, where 0 leaves the resolution unstated. Unset or empty must give today's BMP. For any other value, a photo that would otherwise be written makes GetBmp return -5 and write nothing.

The resolution is fixed inside bmpOf. After imageSize it calls put32 with 3780 twice, and the comment beside the first call says 96 dpi. The BMP header counts in pixels per metre, and 96 dpi is about 3779.5 of those, so 3780 is the rounded value. Neither number comes from the picture or from the caller, because bmpOf takes only the Picture. Every BMP therefore claims the same resolution in both directions.

That matters to whatever consumes the file. Software that works in pixels ignores these two fields, but software that prints or lays out the photo at its stated size depends on them. The simulator's sample photo is 102 by 126 pixels, which comes to roughly 27 by 33 mm at 96 dpi and roughly 26 by 32 mm at 100 dpi. Other decoders probably state other resolutions or none, and today the simulated setup has no way to exercise such a case.

The choice has to enter without touching the signature of GetBmp. A vendor's decoder with the same entry takes this library's place, so an extra parameter would break that exchange. The unused mode parameter looks tempting, but it already has a meaning, 1 for serial and 2 for USB, and overloading it would confuse callers that pass it correctly. A field in the photo block would change a stored format that the encoder also has to follow. An environment variable avoids all three problems, and the opening comment should say that a vendor decoder does not look at it.

I read the variable on every call instead of keeping it in a static. A test can then change it between two calls in one process, and the cost of a getenv is nothing beside reading and writing files. An unset or empty variable is treated as the text "96", so the default goes through the same parsing and conversion as any other value. No second path can then drift away from the first.

For the conversion I use integers: the dpi value times 10000, plus 127, divided by 254. An inch is 0.0254 m, so this is division by 0.0254 with rounding to the nearest whole number. For 96 it gives 960127 / 254, which is 3780 after truncation, exactly the constant used now. For 100 it gives 1000127 / 254, which is 3937. With the upper limit of 2400 the product is 24 million, far inside a 32-bit unsigned value.

With WLTRS_DPI=100, the present lines still write 3780 and 3780, since nothing looks at the variable. The new lines write 3937 and 3937. With WLTRS_DPI=300x150, the present lines again write 3780 twice, while the new ones write 11811 across and 5906 down. The across value goes first because the horizontal field precedes the vertical one in the BMP header. Different values for the two directions are worth having, because a consumer that swaps the fields or reads only one of them cannot be caught with equal numbers.

Zero deserves its own decision. In a BMP header, zero in these fields is commonly used to mean that no resolution is stated, and a consumer then has to fall back to a default of its own. That is a case somebody will want to try, so I accept 0, and the formula already turns it into 0. It follows that "0x60" means unstated across and 60 dpi down, not a hexadecimal number, because the text is split at the first "x" before any digits are parsed.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole piece, so "96dpi", "100x", "x100" and "100x100x100" are all refused, as is 2401. Falling back to 96 for such text would be the gentler choice, but then a typing mistake would look like a successful trial at the wrong resolution. A separate answer, -5, points straight at the setting. The control probably treats anything other than 1 as a failure, but whether it attaches a particular message to -5 still has to be checked.

The order of the checks in GetBmp matters too. I look at the setting only after the block has decoded and its decoderAnswer has turned out to be 0. A bad block therefore still returns -4, and a block that asks for a particular answer still gets it, whatever the environment holds. The setting is also checked before bmpOf and writeFile are called, so a refused value neither creates a BMP nor truncates one that is already there.

Inside the file, bmpOf needs the resolution as a second argument, and its only call sits in the last line of GetBmp. A small struct with across and down keeps the two numbers from being swapped at that call more clearly than two bare integers would. The opening comment lists the return values, so it has to gain -5 along with a description of the variable, its range and its default.

Tests should pin down that an unset variable and an empty one both produce a BMP with 3780 in both fields, identical to today's file. They should then check 100, 300x150 and 0 for the values above, and 2400 as the highest accepted number. For 2401, "100x" and "96dpi" they should expect -5 and no new BMP. One more case should combine a bad setting with a block whose answer is -3 and expect -3. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,17 +8,61 @@
 // writes the picture as an uncompressed 24-bit BMP at the same path with
 // ".bmp" for ".wlt". Returns 1 when done; -2 when the path does not end in
 // ".wlt", -3 when the file cannot be opened, -4 when it is no photo block,
-// -1 when the BMP cannot be written, or the answer the block asks for.
+// -5 when WLTRS_DPI is set to no resolution, -1 when the BMP cannot be
+// written, or the answer the block asks for.
+//
+// The environment variable WLTRS_DPI chooses the resolution the BMP states,
+// in dots per inch: one number for both directions ("100") or two, across
+// and down ("300x150"), each 0 to 2400; 0 leaves the resolution unstated.
+// Unset or empty is 96. It is read at each call and looked at only for a
+// block that decodes to a picture. A vendor decoder does not know it.
 
 #include "cardreader/wltrs/PhotoBlock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::uint32_t kMaxDpi = 2400;
+
+// The resolution a BMP states, in pixels per metre; 0 is unstated.
+struct Resolution {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// Nothing when the text is not a whole number from 0 to kMaxDpi.
+std::optional<std::uint32_t> pixelsPerMetre(std::string_view dpi)
+{
+    std::uint32_t value = 0;
+    const char* end = dpi.data() + dpi.size();
+    const auto [rest, error] = std::from_chars(dpi.data(), end, value);
+    if (error != std::errc() || rest != end || value > kMaxDpi)
+        return std::nullopt;
+    return (value * 10000 + 127) / 254; // an inch is 0.0254 m; rounded
+}
+
+// The resolution WLTRS_DPI asks for; nothing when its text is none.
+std::optional<Resolution> chosenResolution()
+{
+    const char* setting = std::getenv("WLTRS_DPI");
+    const std::string_view text = setting && *setting ? setting : "96";
+    const std::size_t cross = text.find('x');
+    const auto across = pixelsPerMetre(text.substr(0, cross));
+    const auto down = cross == std::string_view::npos ? across : pixelsPerMetre(text.substr(cross + 1));
+    if (!across || !down)
+        return std::nullopt;
+    return Resolution{*across, *down};
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -26,7 +70,7 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::vector<std::uint8_t> bmpOf(const wltrs::Picture& picture)
+std::vector<std::uint8_t> bmpOf(const wltrs::Picture& picture, const Resolution& resolution)
 {
     const std::uint32_t rowSize = (std::uint32_t(picture.width) * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = rowSize * std::uint32_t(picture.height);
@@ -43,8 +87,8 @@
     out.push_back(0);
     put32(out, 0);
     put32(out, imageSize);
-    put32(out, 3780); // 96 dpi
-    put32(out, 3780);
+    put32(out, resolution.across);
+    put32(out, resolution.down);
     put32(out, 0);
     put32(out, 0);
     for (int y = picture.height - 1; y >= 0; --y) {
@@ -107,6 +151,9 @@
         return -4;
     if (decoded->decoderAnswer != 0)
         return decoded->decoderAnswer;
+    const auto resolution = chosenResolution();
+    if (!resolution)
+        return -5;
     path.replace(path.size() - 4, 4, ".bmp");
-    return writeFile(path, bmpOf(decoded->picture)) ? 1 : -1;
+    return writeFile(path, bmpOf(decoded->picture, *resolution)) ? 1 : -1;
 }
